A list heading's tool tip should treat it as a numbered entry only when it really contains a number. Today any formation heading that starts with "Unit" counts as one, so a heading like "Unit Cost" would get "Entry Cost: the unit (or sub-formation) it names". Unit headings starting with "Wep ", "HE-" or "AP-" have the same flaw. Such headings should fall back to their own text. The wording for numbered and armour headings should also sit with the table's other meanings, so that adding one needs no position counting. Tips for properly numbered and armour headings must not change.

ColumnMeaning answers in two quite different ways. It first looks for the exact heading in the map of the table. If that fails, it calls EntryMeaning, which recognises headings by prefix tests, suffix tests and hand-counted character positions, and which passes unmatched unit headings on to ArmourMeaning. The wording of a table is therefore split between a readable map and two functions that assemble sentences from fragments.

The fault is in how EntryMeaning decides that a heading is numbered. It checks the text around the number but never the number itself. The lambda named number returns whatever remains after the prefix is cut, and nothing requires that remainder to consist of digits. The comment above the function says it handles a numbered entry, so the code accepts more than it promises.

Take "Unit Cost" as a formation heading. It starts with "Unit", its size is above 4, and heading[4] is a blank, so from is 5 and the result is "Entry Cost: the unit (or sub-formation) it names". "Units" gives "Entry s: the unit (or sub-formation) it names" in the same way, because from is then 4. "Unknown Str" passes the size check and the " Str" suffix test and becomes "Strength of entry nknown". The declaration in columnmeanings.h promises the heading itself when it needs no words, and the heading is what these three should give.

I could add a digit check to each prefix rule. That would fix the wrong answers, but it would leave six rules with their own offsets, and a new numbered heading would still need somebody to count characters. The offsets 2, 3 and 4 and the cut of 4 only restate the lengths of string literals next to them. I prefer to remove the offsets together with the missing check.

The simplest description of a numbered heading is the heading itself with a placeholder where the number goes. I use '#' for that, named kNumberMark. The unit map gains "Wep #", "HE-#" and "AP-#", and the formation map gains "Unit #", "Unit#", "F #" and "U# Str". Each text carries the same mark where the number belongs, so heading and wording stand side by side like every other pair in the map.

The lookup then needs one general function, NumberedMeaning. It finds the first run of digits in the heading, replaces that run with the mark, and looks the result up in the map it is given. If the key exists, it puts the digits into the text in place of the mark. If the heading has no digit, or the key is not there, it returns an empty string, and ColumnMeaning falls back to the heading exactly as it does for an empty result now.

For "U10 Str" the present code takes the characters from index 1 with 4 cut from the end, which is "10", and returns "Strength of entry 10". The new code finds the digits at index 1, forms the key "U# Str", and puts "10" into "Strength of entry #", so the answer is identical. For "Unit Cost" the search for a digit fails at once, and the tool tip becomes "Unit Cost".

"Unit 3" and "Unit7" are both accepted today through the test on heading[4]. With a placeholder they are simply two spellings, so both "Unit #" and "Unit#" are keys with the same text. The repetition costs one line, and it states openly which forms are supported, which I find better than a rule that drops an optional blank.

Armour headings have no number, but they do not need a rule either. There are three kinds and seven facings, so the full set is 21 headings. WithArmour takes the unit map by value, adds a key for each kind joined to each facing, and returns the map. The static in UnitMeanings is initialised from that call, so the combinations are built once, when the map is first used. "HEATTT" is then an ordinary key with the text "HEAT armour, turret top", the same string that ArmourMeaning assembles now. The exact size check disappears, because a map lookup already compares the whole heading.

One precedence has to survive. The unit heading "HEAT" means the rounds carried, not armour. ColumnMeaning still looks up the exact heading first, and an armour key always has a facing after its kind, so "HEAT" alone can never be produced by the loop. I also use emplace rather than assignment, so a written entry would keep its text if a generated key ever matched it.

Some details of the number search need care. When the digits end the heading, as in "Wep 2", find_first_not_of returns npos, and subtracting begin still leaves a count larger than the remaining text, so substr stops at the end. Only the first run of digits is replaced, so a heading with two separate numbers matches no key and shows itself. A numbered key whose text had no mark would return that text unchanged instead of throwing from replace, because the position is checked first.

The stricter test has one consequence to verify. A heading such as "Wep 2b" or "Wep 2 " with a trailing blank gets a weapon text today and would show itself afterwards. ColumnMeaning is called in columnsets.cpp for the heading of each column, and the forms named in the present comments are all plain digits, so the real headings are probably unaffected. Still, the spellings written there should be checked, particularly because the unit heading "Country " shows that trailing blanks do occur.

The table separation remains, since each lookup uses only the map chosen for its table. "F 3" still means nothing in the unit table, and "Wep 2" nothing in the formation table. The weapon table gets no numbered keys from me, so its unmatched headings continue to fall through to themselves. With ArmourMeaning gone, the array and cstring headers have no remaining purpose, and I include cstddef for std::size_t. The comments that send the reader to EntryMeaning have to change as well.

A test should pin both sides. For the unchanged side it should cover "Wep 2", "HE-2", "AP-2", "Unit 3", "Unit7", "F 3" and "U10 Str", all 21 armour headings, and "HEAT" in the unit table. For the corrected side it should expect "Unit Cost", "Units" and "Unknown Str" in the formation table, and "Wep Name" in the unit table, to come back as they are. A bare "Unit" and an armour kind with an unknown facing, such as "APXX", should also return themselves, as they do today.

@@ -1,23 +1,40 @@
 /*
  * Builds the tool-tip text for list headings. ColumnMeaning first looks the exact heading up in a
- * map for its table, then tries pattern rules for numbered entries and armour facings, and finally
- * returns the heading itself. Each map is a function-local static, built once on first use and
- * returned by reference. Keys must equal the headings that columnsets.cpp writes, trailing blanks
- * included.
+ * map for its table, then looks it up again with its number replaced by a '#', and finally returns
+ * the heading itself. Armour headings are ordinary keys, built from a kind and a facing. Each map is
+ * a function-local static, built once on first use and returned by reference. Apart from the '#',
+ * keys must equal the headings that columnsets.cpp writes, trailing blanks included.
  */
 #include "views/columnmeanings.h"
 
 #include "obdata/generation.h"
 #include "views/columnsets.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <map>
 
 namespace quorvant {
 namespace {
 
 using Meanings = std::map<std::string, std::string>;
+
+// In a key, stands for the number of a numbered heading; in the key's text, for that same number.
+constexpr char kNumberMark = '#';
+
+// Adds a key for each kind of armour on each facing: "APFH", "HEATTT", "RASH". A key that is
+// already there keeps its text.
+Meanings WithArmour(Meanings meanings) {
+    const Meanings kinds = {{"HEAT", "HEAT armour"},
+                            {"AP", "Armour against armour-piercing rounds"},
+                            {"RA", "Reactive armour"}};
+    const Meanings facings = {{"FH", "hull front"},   {"SH", "hull side"},   {"RH", "hull rear"},
+                              {"FT", "turret front"}, {"ST", "turret side"}, {"RT", "turret rear"},
+                              {"TT", "turret top"}};
+    for (const auto& [kind, armour] : kinds) {
+        for (const auto& [facing, place] : facings) meanings.emplace(kind + facing, armour + ", " + place);
+    }
+    return meanings;
+}
 
 // Every generation other than BW1, including an invalid number, gets kCommon.
 const Meanings& WeaponMeanings(int generation) {
@@ -47,9 +64,10 @@
 }
 
 // The "Country " key keeps its trailing blank, because the unit heading is written that way.
-// Numbered headings ("Wep 2", "APFH") are not keys here and go to EntryMeaning.
+// Numbered headings ("Wep 2") have a kNumberMark for their number; WithArmour adds the armour
+// headings ("APFH").
 const Meanings& UnitMeanings() {
-    static const Meanings kMeanings = {
+    static const Meanings kMeanings = WithArmour({
         {"Unit Name", "Slot number and unit name"},
         {"Class", "Unit class"},
         {"Country ", "Nation the unit belongs to"},
@@ -67,6 +85,9 @@
         {"Fire Control", "Fire control equipment"},
         {"HEAT", "HEAT rounds carried"},
         {"SABOT", "Sabot (HVAP) rounds carried"},
+        {"Wep #", "Weapon #"},
+        {"HE-#", "High-explosive rounds for weapon #"},
+        {"AP-#", "Armour-piercing rounds for weapon #"},
         {"ROF", "Rate of fire"},
         {"Stabilizer", "Gun stabiliser"},
         {"Rangefinder", "Range finder"},
@@ -76,12 +97,12 @@
         {"Survive", "Survivability"},
         {"Move Class", "Movement class"},
         {"Smk Dscg", "Smoke dischargers"},
-    };
+    });
     return kMeanings;
 }
 
-// Holds only the fixed formation headings. Entry headings such as "Unit 3", "F 3" and "U3 Str" go
-// through EntryMeaning.
+// Entry headings such as "Unit 3", "F 3" and "U3 Str" have a kNumberMark for their number. The
+// unit of an entry is headed with or without a blank ("Unit 3", "Unit7"), so it has two keys.
 const Meanings& FormationMeanings() {
     static const Meanings kMeanings = {
         {"Formation Name", "Slot number and formation name"},
@@ -91,69 +112,38 @@
         {"Catagory", "Formation category"},
         {"Type", "Formation type"},
         {"SpcFlg", "Special flag"},
+        {"Unit #", "Entry #: the unit (or sub-formation) it names"},
+        {"Unit#", "Entry #: the unit (or sub-formation) it names"},
+        {"F #", "Entry # names a sub-formation"},
+        {"U# Str", "Strength of entry #"},
     };
     return kMeanings;
 }
 
-// "APFH", "HEATTT", "RASH": armour of a kind on a facing.
-std::string ArmourMeaning(const std::string& heading) {
-    // A heading matches only as a kind prefix followed by exactly two facing letters. For
-    // "HEATTT", the prefix "HEAT" is 4 long, the size is 6 = 4 + 2 and "TT" is a facing, giving
-    // "HEAT armour, turret top".
-    static const std::array<std::pair<const char*, const char*>, 3> kKinds = {
-        {{"HEAT", "HEAT armour"},
-         {"AP", "Armour against armour-piercing rounds"},
-         {"RA", "Reactive armour"}}};
-    static const Meanings kFacings = {{"FH", "hull front"},   {"SH", "hull side"},   {"RH", "hull rear"},
-                                      {"FT", "turret front"}, {"ST", "turret side"}, {"RT", "turret rear"},
-                                      {"TT", "turret top"}};
-    for (const auto& [prefix, kind] : kKinds) {
-        std::size_t length = std::strlen(prefix);
-        // The size check stops a prefix from taking longer headings. "HEATFH" is skipped for "AP"
-        // because its size is 6, not 4, and so reaches "HEAT" only.
-        if (heading.size() != length + 2 || heading.compare(0, length, prefix) != 0) continue;
-        auto facing = kFacings.find(heading.substr(length));
-        if (facing != kFacings.end()) return std::string(kind) + ", " + facing->second;
-    }
-    // Empty means no armour heading, and ColumnMeaning then shows the heading itself.
-    return {};
-}
-
-// "Wep 2", "HE-2", "AP-2", "Unit 3", "Unit7", "F 3", "U3 Str": a numbered entry.
-std::string EntryMeaning(int table, const std::string& heading) {
-    // Returns the text from index from up to cut characters before the end. For "U10 Str" with
-    // from 1 and cut 4, this gives "10".
-    auto number = [&](std::size_t from, std::size_t cut = 0) {
-        return heading.substr(from, heading.size() - from - cut);
-    };
-    if (table == kUnitTable) {
-        // rfind(text, 0) == 0 is a prefix test. "Wep 3" gives "Weapon 3".
-        if (heading.rfind("Wep ", 0) == 0) return "Weapon " + number(4);
-        if (heading.rfind("HE-", 0) == 0) return "High-explosive rounds for weapon " + number(3);
-        if (heading.rfind("AP-", 0) == 0) return "Armour-piercing rounds for weapon " + number(3);
-        return ArmourMeaning(heading);
-    }
-    if (table == kFormationTable) {
-        // Accepts both "Unit 3" (number from index 5) and "Unit7" (from index 4). The size check
-        // excludes a bare "Unit".
-        if (heading.rfind("Unit", 0) == 0 && heading.size() > 4) {
-            std::size_t from = heading[4] == ' ' ? 5 : 4;
-            return "Entry " + number(from) + ": the unit (or sub-formation) it names";
-        }
-        if (heading.rfind("F ", 0) == 0) return "Entry " + number(2) + " names a sub-formation";
-        // Size above 5 leaves at least one character between the 'U' and " Str". "U3 Str" gives
-        // "Strength of entry 3".
-        if (heading.size() > 5 && heading[0] == 'U' && heading.compare(heading.size() - 4, 4, " Str") == 0)
-            return "Strength of entry " + number(1, 4);
-    }
-    // Weapon headings, and any heading no rule matched, give empty.
-    return {};
+// "Wep 2", "HE-2", "Unit7", "U10 Str": looks the heading up with its first number replaced by
+// kNumberMark, and puts the number into the text found. Empty when the heading has no number or
+// the map has no such key.
+std::string NumberedMeaning(const Meanings& meanings, const std::string& heading) {
+    const char* const digits = "0123456789";
+    const std::size_t begin = heading.find_first_of(digits);
+    if (begin == std::string::npos) return {};
+    // When the number ends the heading, the second search gives npos and substr stops at the end.
+    const std::string number = heading.substr(begin, heading.find_first_not_of(digits, begin) - begin);
+    std::string key = heading;
+    key.replace(begin, number.size(), 1, kNumberMark);
+    const auto it = meanings.find(key);
+    if (it == meanings.end()) return {};
+    std::string text = it->second;
+    const std::size_t mark = text.find(kNumberMark);
+    if (mark != std::string::npos) text.replace(mark, 1, number);
+    return text;
 }
 
 } // namespace
 
-// An exact map key wins before any pattern. The unit heading "HEAT" becomes "HEAT rounds carried"
-// and is never tried as armour. An unknown table returns the heading unchanged.
+// An exact map key wins before a numbered one. The unit heading "HEAT" becomes "HEAT rounds
+// carried", because an armour key always has a facing after its kind. An unknown table returns the
+// heading unchanged.
 std::string ColumnMeaning(int table, int generation, const std::string& heading) {
     const Meanings* meanings = nullptr;
     switch (table) {
@@ -170,8 +160,8 @@
         return heading;
     }
     if (auto it = meanings->find(heading); it != meanings->end()) return it->second;
-    std::string entry = EntryMeaning(table, heading);
-    return entry.empty() ? heading : entry;
+    std::string numbered = NumberedMeaning(*meanings, heading);
+    return numbered.empty() ? heading : numbered;
 }
 
 } // namespace quorvant
